controlshot's three modes do not accept the same arguments, and they do not say so. `--pages CLASSID` ignores any `Name=Value`, so a developer only ever sees the pages of a control with its defaults. `--window NAME` ignores `--print`, and cannot address the window itself.

Please let `--pages` take assignments and `--print`, refusing an invalid assignment instead of ignoring it. `--window` should take `--print Control.Name`, needing no `-o` then, and accept NAME in place of Control for the window itself. `--pages` still needs `-o`. Rendering and printing a single control must behave as today. The usage texts should match.

The tool has three modes, and the dispatch in `main` treats their arguments unevenly. `renderPages(pagesClass, out)` receives neither `positional` nor `printNames`, so whatever the user put there is dropped. `renderWindow(windowName, positional, out)` receives the assignments but not the names to print. Only the single-control path, written out at the end of `main`, uses both lists.

The silence is the real trouble. A developer who runs `--pages Library.CLASS Text=Hello -o a.png` gets exit status 0 and a picture, and the picture shows the pages of a control that never received the text. With `--window frmMain --print C1Tab1.CurrTab -o a.png` the picture is written and no value appears. Without `-o`, the second command ends in `usage()`, because the window branch tests only `out.isEmpty()`.

The cause is structural. Reading a property, checking it for a raised error and writing it to standard output happens in a loop inside `main`, where the other modes cannot reach it. Creating a newly placed control is written twice, once in `renderPages` and once in `main`, with small differences. Adding a third and fourth copy would fix the symptom and make the next divergence more likely.

I therefore move the single-control path into its own function, `renderControl`, beside `renderWindow` and `renderPages`, and give the three functions common helpers. `newControl` creates, names and initialises a control. `assignAll` and `printAll` run over a list for one control. `printProperty` handles a single name. `main` then only parses and dispatches.

The alternative would be to keep the modes as they are and answer unsupported combinations with `usage()`. That would end the silence, but it would still leave no way to look at the pages of a control in a particular state. The pages exist to show a control's properties, so giving the control values first is the natural use. The pieces needed for it are already here, so supporting the arguments costs little more than rejecting them.

The order inside `renderPages` matters. The assignments must be made before the dialog hands the control to its pages, because a page presumably fills its fields when its selection changes. They should also come before `createPropertyPages`, whose result is a vector of raw pointers that the caller owns until the dialog takes them. If an assignment failed after that call, the early return would leak the pages. So I assign directly after the control is created.

`newControl` calls `setUserMode(true)` for both callers, although today only the single-control path does. This does not alter the pages, because a `HostedControl` is constructed in user mode and the call merely states it. The two failure messages for an unknown class stay different: the single-control path lists the known classes and `renderPages` does not. For that reason `newControl` returns a null pointer and leaves the wording to its caller.

In a window, a name to print needs its control, so it takes the form `Control.Name` and is split at the first dot, just as an assignment is. The printed line carries the full text as its label, for instance `C1Tab1.CurrTab=2`, because two controls may have properties of the same name. `printProperty` therefore takes the label separately from the property name. For a single control both are the same string, so its output lines keep their form. `Width` and `Height` keep their special meaning and report the size of the widget.

The present comment above `assign` speaks of setting a property of the window itself, yet `renderWindow` looks up its target only with `findChild`, which does not return the widget it is called on. Hence `frmMain.windowTitle=Draft` fails today with the message that window frmMain has no control 'frmMain'. The new `widgetNamed` tries the children first and then compares the name with the one given after `--window`. Searching the children first means that every assignment that finds a control today still finds the same one. I compare with the argument and not with the window's object name, since the argument is what the user typed.

A window or a single control may be asked only for values, without a picture. It still has to be shown and its events processed, because layout may change the sizes that are printed. The single-control path has a separate branch for this today. I fold it into `showAndSave`, which always shows the widget and skips the picture when the path is empty. It also reports a failed write, so both callers simply return its status. `--pages` keeps requiring `-o`, since its purpose is the sheet of pages.

Take `--window frmMain --print C1Tab1.CurrTab` and assume that the window holds that control with `CurrTab` at 2. Under the present code `out` is empty and the run ends in `usage()`, whose status is 2. Under the new code `out.isEmpty() && printNames.isEmpty()` is false, the window is shown, and standard output receives `C1Tab1.CurrTab=2` with status 0. If the name were `CurrTab` alone, there would be no dot, and the run would fail with "expected Control.Name, got 'CurrTab'".

For `--pages Library.CLASS Text=Hello --print Text -o a.png`, the present code writes the default pages and prints nothing. The new code sets `Text` first, draws the pages from that control, writes the sheet and then prints `Text=Hello`, provided the class has such a text property and pages. One consequence has to be accepted: a stray word after `--pages CLASSID`, which passes unnoticed today, now reaches `assign` and should be refused there, because it is not of the form Name=Value. I consider that part of the purpose.

Two limits are worth knowing. The control behind the pages is never resized or shown, so `Width` and `Height` report there whatever size it has by itself. Also, `HostedControl` keeps a raised error until somebody takes it, so an error that a page provokes while reading the control could be reported against the first property printed afterwards. The single-control mode already has the same trait with errors raised during drawing, and I do not want to alter what it reports, so I leave both alone.

Tests that run the tool should first pin the single-control mode: the same picture, the same `Width=` and `Height=` lines, and the same messages for a bad size, an oversized one and an unknown class. For pages, they should compare the sheet with and without an assignment to a property that a page displays, and check that an invalid assignment gives status 2. For windows, they should print a control's property with and without `-o`, print `frmMain.Width`, and check an unknown control and a name without a dot. The comment at the top and the text of `usage()` describe these forms, so both change along with the behaviour.

@@ -3,8 +3,13 @@
 // a PNG, for developers and reviewers.
 //
 //   controlshot CLASSID WIDTHxHEIGHT [Name=Value ...] [--print Name ...] -o FILE.png
-//   controlshot --window NAME [Control.Name=Value ...] -o FILE.png
-//   controlshot --pages CLASSID -o FILE.png   (the class's property pages, one under another)
+//   controlshot --window NAME [Control.Name=Value ...] [--print Control.Name ...] -o FILE.png
+//   controlshot --pages CLASSID [Name=Value ...] [--print Name ...] -o FILE.png
+//       (the class's property pages, one under another)
+//
+// --print writes Name=Value lines to standard output after the picture; a
+// control or a window needs no -o then. In a window, Control is the name of
+// one of its controls, or NAME for the window itself.
 //
 // Message boxes raised meanwhile go to standard error instead of waiting for a
 // click. Errors exit with status 2. Windows are shown in the language of the
@@ -51,8 +56,8 @@
 int usage()
 {
     err() << "usage: controlshot CLASSID WIDTHxHEIGHT [Name=Value ...] [--print Name ...] -o FILE.png\n"
-             "       controlshot --window NAME [Control.Name=Value ...] -o FILE.png\n"
-             "       controlshot --pages CLASSID -o FILE.png\n"
+             "       controlshot --window NAME [Control.Name=Value ...] [--print Control.Name ...] -o FILE.png\n"
+             "       controlshot --pages CLASSID [Name=Value ...] [--print Name ...] -o FILE.png\n"
              "       controlshot --list\n";
     err().flush();
     return UsageError;
@@ -65,12 +70,15 @@
     return index >= 0 ? mo->property(index) : QMetaProperty();
 }
 
-bool save(QWidget* w, const QString& path)
+// Shows a widget, so that it is laid out and drawn, and writes its picture to
+// `path`; an empty path asks for no picture.
+int showAndSave(QWidget* w, const QString& path)
 {
     w->show();
     QApplication::processEvents();
-    const QImage img = w->grab().toImage();
-    return img.save(path, "PNG");
+    if (!path.isEmpty() && !w->grab().toImage().save(path, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    return 0;
 }
 
 // An error the control raised to its caller while a property was read or
@@ -85,8 +93,8 @@
     return 0;
 }
 
-// Sets a property of a control or of the window itself, named as
-// Control.Name=Value (for instance C1Tab1.CurrTab=2).
+// Sets a property of a control or of a window from the text Name=Value (for
+// instance CurrTab=2); `owner` names the object in the error messages.
 int assign(QObject* object, const QString& assignment, const QString& owner)
 {
     const int eq = assignment.indexOf(QLatin1Char('='));
@@ -105,7 +113,72 @@
     return raisedError(object, name);
 }
 
-int renderWindow(const QString& name, const QStringList& assignments, const QString& out)
+int assignAll(QWidget* control, const QStringList& assignments, const QString& owner)
+{
+    for (const QString& assignment : assignments) {
+        if (const int status = assign(control, assignment, owner))
+            return status;
+    }
+    return 0;
+}
+
+// Writes a property's value to standard output as label=value. Width and
+// Height are the widget's own size; `owner` names it in the error messages.
+int printProperty(QWidget* widget, const QString& name, const QString& owner, const QString& label)
+{
+    QString text;
+    if (name == QLatin1String("Width")) {
+        text = QString::number(widget->width());
+    } else if (name == QLatin1String("Height")) {
+        text = QString::number(widget->height());
+    } else {
+        const QMetaProperty p = findProperty(widget, name);
+        if (!p.isValid())
+            return fail(QStringLiteral("unknown property '%1' of %2").arg(name, owner));
+        const QVariant value = p.read(widget);
+        if (const int status = raisedError(widget, label))
+            return status;
+        text = controlshot::valueToText(p, value);
+    }
+    QTextStream(stdout) << label << '=' << text << Qt::endl;
+    return 0;
+}
+
+int printAll(QWidget* control, const QStringList& names, const QString& owner)
+{
+    for (const QString& name : names) {
+        if (const int status = printProperty(control, name, owner, name))
+            return status;
+    }
+    return 0;
+}
+
+// A newly placed control in user mode, named as a designer would name the
+// first one; nullptr for an unknown class.
+std::unique_ptr<QWidget> newControl(const QString& classId)
+{
+    std::unique_ptr<QWidget> control(host::ControlRegistry::create(classId, nullptr));
+    if (!control)
+        return nullptr;
+    control->setObjectName(classId.section(QLatin1Char('.'), -1) + QLatin1Char('1'));
+    if (auto* hosted = qobject_cast<host::HostedControl*>(control.get())) {
+        hosted->setUserMode(true);
+        hosted->initProperties();
+    }
+    return control;
+}
+
+// The control of a window called `controlName`, or the window itself by its
+// own name; nullptr when it is neither.
+QWidget* widgetNamed(QWidget* window, const QString& windowName, const QString& controlName)
+{
+    if (auto* control = window->findChild<QWidget*>(controlName))
+        return control;
+    return controlName == windowName ? window : nullptr;
+}
+
+int renderWindow(const QString& name, const QStringList& assignments, const QStringList& printNames,
+                 const QString& out)
 {
     std::unique_ptr<QWidget> window(createWindowWithoutStartup(name));
     if (!window)
@@ -114,26 +187,39 @@
         const int dot = a.indexOf(QLatin1Char('.'));
         if (dot <= 0 || dot > a.indexOf(QLatin1Char('=')))
             return fail(QStringLiteral("expected Control.Name=Value, got '%1'").arg(a));
-        auto* control = window->findChild<QWidget*>(a.left(dot));
+        auto* control = widgetNamed(window.get(), name, a.left(dot));
         if (!control)
             return fail(QStringLiteral("window %1 has no control '%2'").arg(name, a.left(dot)));
         if (const int status = assign(control, a.mid(dot + 1), a.left(dot)))
             return status;
     }
-    if (!save(window.get(), out))
-        return fail(QStringLiteral("cannot write %1").arg(out));
-    return 0;
-}
-
-// The page dialog of a newly placed control, once per page, one under another.
-int renderPages(const QString& classId, const QString& out)
-{
-    std::unique_ptr<QWidget> control(host::ControlRegistry::create(classId, nullptr));
+    if (const int status = showAndSave(window.get(), out))
+        return status;
+    for (const QString& label : printNames) {
+        const int dot = label.indexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return fail(QStringLiteral("expected Control.Name, got '%1'").arg(label));
+        const QString controlName = label.left(dot);
+        auto* control = widgetNamed(window.get(), name, controlName);
+        if (!control)
+            return fail(QStringLiteral("window %1 has no control '%2'").arg(name, controlName));
+        if (const int status = printProperty(control, label.mid(dot + 1), controlName, label))
+            return status;
+    }
+    return 0;
+}
+
+// The page dialog of a newly placed control with the assignments made, once
+// per page, one under another.
+int renderPages(const QString& classId, const QStringList& assignments, const QStringList& printNames,
+                const QString& out)
+{
+    const std::unique_ptr<QWidget> control = newControl(classId);
     if (!control)
         return fail(QStringLiteral("unknown class '%1'").arg(classId));
-    control->setObjectName(classId.section(QLatin1Char('.'), -1) + QLatin1Char('1'));
-    if (auto* hosted = qobject_cast<host::HostedControl*>(control.get()))
-        hosted->initProperties();
+    // Before the pages exist: they read the control when they are handed it.
+    if (const int status = assignAll(control.get(), assignments, classId))
+        return status;
     std::vector<host::PropertyPage*> pages = host::createPropertyPages(classId);
     if (pages.empty())
         return fail(QStringLiteral("class '%1' has no property pages").arg(classId));
@@ -159,7 +245,34 @@
     p.end();
     if (!sheet.save(out, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(out));
-    return 0;
+    return printAll(control.get(), printNames, classId);
+}
+
+// A newly placed control of the size `sizeText` (WIDTHxHEIGHT), with the
+// assignments made.
+int renderControl(const QString& classId, const QString& sizeText, const QStringList& assignments,
+                  const QStringList& printNames, const QString& out)
+{
+    const auto size = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(sizeText);
+    if (!size.hasMatch())
+        return fail(QStringLiteral("bad size '%1' (expected WIDTHxHEIGHT in pixels)").arg(sizeText));
+    // The picture is one 32-bit image of the control: refuse what would take
+    // gigabytes rather than try.
+    constexpr qint64 MaxShotPixels = qint64(1) << 26;
+    if (size.captured(1).toLongLong() * size.captured(2).toLongLong() > MaxShotPixels)
+        return fail(QStringLiteral("size %1 is too large: at most %2 pixels").arg(sizeText).arg(MaxShotPixels));
+
+    const std::unique_ptr<QWidget> control = newControl(classId);
+    if (!control)
+        return fail(QStringLiteral("unknown class '%1'; known: %2")
+                        .arg(classId, host::ControlRegistry::classIds().join(QStringLiteral(", "))));
+    control->resize(size.captured(1).toInt(), size.captured(2).toInt());
+
+    if (const int status = assignAll(control.get(), assignments, classId))
+        return status;
+    if (const int status = showAndSave(control.get(), out))
+        return status;
+    return printAll(control.get(), printNames, classId);
 }
 
 } // namespace
@@ -193,6 +306,7 @@
             (a == QLatin1String("-o") ? out : a == QLatin1String("--window") ? windowName : pagesClass) = args[++i];
         } else if (a == QLatin1String("--print")) {
             // Every following plain name is printed: --print Width Height Value
+            // (of a window: --print C1Tab1.Width C1Tab1.CurrTab)
             const int first = i + 1;
             while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')) &&
                    !args[i + 1].contains(QLatin1Char('=')))
@@ -208,65 +322,14 @@
     }
 
     if (!pagesClass.isEmpty())
-        return out.isEmpty() ? usage() : renderPages(pagesClass, out);
+        return out.isEmpty() ? usage() : renderPages(pagesClass, positional, printNames, out);
     if (!windowName.isEmpty()) {
-        if (out.isEmpty())
+        if (out.isEmpty() && printNames.isEmpty())
             return usage();
-        return renderWindow(windowName, positional, out);
+        return renderWindow(windowName, positional, printNames, out);
     }
     if (positional.size() < 2 || (out.isEmpty() && printNames.isEmpty()))
         return usage();
 
-    const QString classId = positional[0];
-    const auto size = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(positional[1]);
-    if (!size.hasMatch())
-        return fail(QStringLiteral("bad size '%1' (expected WIDTHxHEIGHT in pixels)").arg(positional[1]));
-    // The picture is one 32-bit image of the control: refuse what would take
-    // gigabytes rather than try.
-    constexpr qint64 MaxShotPixels = qint64(1) << 26;
-    if (size.captured(1).toLongLong() * size.captured(2).toLongLong() > MaxShotPixels)
-        return fail(QStringLiteral("size %1 is too large: at most %2 pixels").arg(positional[1]).arg(MaxShotPixels));
-
-    std::unique_ptr<QWidget> control(host::ControlRegistry::create(classId, nullptr));
-    if (!control)
-        return fail(QStringLiteral("unknown class '%1'; known: %2")
-                        .arg(classId, host::ControlRegistry::classIds().join(QStringLiteral(", "))));
-    // A newly placed control, named as a designer would name the first one.
-    control->setObjectName(classId.section(QLatin1Char('.'), -1) + QLatin1Char('1'));
-    if (auto* hosted = qobject_cast<host::HostedControl*>(control.get())) {
-        hosted->setUserMode(true);
-        hosted->initProperties();
-    }
-    control->resize(size.captured(1).toInt(), size.captured(2).toInt());
-
-    for (int i = 2; i < positional.size(); ++i) {
-        const QString& assignment = positional[i];
-        if (const int status = assign(control.get(), assignment, classId))
-            return status;
-    }
-
-    if (!out.isEmpty() && !save(control.get(), out))
-        return fail(QStringLiteral("cannot write %1").arg(out));
-    if (out.isEmpty()) {
-        control->show();
-        QApplication::processEvents();
-    }
-
-    QTextStream stdoutStream(stdout);
-    for (const QString& name : printNames) {
-        if (name == QLatin1String("Width")) {
-            stdoutStream << "Width=" << control->width() << Qt::endl;
-        } else if (name == QLatin1String("Height")) {
-            stdoutStream << "Height=" << control->height() << Qt::endl;
-        } else {
-            const QMetaProperty p = findProperty(control.get(), name);
-            if (!p.isValid())
-                return fail(QStringLiteral("unknown property '%1' of %2").arg(name, classId));
-            const QVariant value = p.read(control.get());
-            if (const int status = raisedError(control.get(), name))
-                return status;
-            stdoutStream << name << '=' << controlshot::valueToText(p, value) << Qt::endl;
-        }
-    }
-    return 0;
-}
+    return renderControl(positional[0], positional[1], positional.mid(2), printNames, out);
+}
